Fix side faces that keep a false open stretch where two neighbours stand directly on each other. When one of them leaves a joint at the seam, that joint can stay behind as a stretch of a few millimetres. For some pairs, this happens or not depending on which neighbour comes first in the table. The false stretch also moves the real stretches above it on by one place. Such a seam should close in either order. Likewise, a neighbour reaching the carcass's top should close the side's upper end even where that end is lowered for under-glazing. Joints towards stretches that really are open must stay as they are.

Each face has a `Bruchliste` that starts with the two ends of the face. A contact end that stops short inside the face goes through `Umschalten(v, a)`. If a break point lies within `kBruchToleranz` of `v`, the two cancel out. Otherwise a new point is stored. The remaining points are sorted and read in pairs as open stretches.

The fault is in what gets stored. `Umschalten` searches by `v`, the height where the contact really ends, but it appends `a`, the height after the joint has been taken off. The real contact height is lost at that moment. When the next neighbour starts at exactly the same height, the search compares its contact height with a value shifted by 6 or 7 mm, and 0.01 mm of tolerance cannot bridge that.

`SeitenKontakte` produces such shifts at both ends. It passes `s - versatz` for the lower end, and `versatz` is `kVersatzUnterverglasung`, which is 7, when the neighbour hangs with under-glazing. For the upper end of a neighbour directly beside the carcass it passes `e - abschluss`, and `abschluss` is the panel thickness of 6 mm unless the neighbour is a panel carcass. A neighbour standing a panel thickness away passes its plain `e`.

Take a side 1000 high with two direct neighbours that are not panel carcasses and have no under-glazing, one from 0 to 500 and one from 500 to 900. With the lower one first, its start removes the point at 0 and its end opens 494. The upper one looks for 500, finds only 494 and 1000, and opens 500, then 894. The sorted list is 494, 500, 894, 1000, so `Strecken()` returns 2 and the first stretch is the false one from 494 to 500.

With the same two neighbours in the opposite order, the upper one opens 500 and 894. The lower one then removes 0 and finds 500, which disappears. Only 894 and 1000 remain, which is the single correct stretch. The geometry is identical and only the row order differs. The real stretch is therefore number 0 in one case and number 1 in the other.

That index matters because stretches are read by number through `Strecke(n)`. The code that lays the side panels probably derives the child's slot from this number, so a false stretch can move a real panel to another slot. It may also lay something for the false stretch itself while an element is still settling. Both points still have to be checked there, but a stretch that does not exist should not be in the list in the first place.

I want each break point to keep two values: the contact end it stands for and the value its open stretch runs to. The search uses the first, while sorting and `Strecke` use the second. In the example, the lower neighbour then stores contact 500 with 494 as its open value, and the upper neighbour finds contact 500 and removes it. Both row orders leave 894 to 1000. If the upper neighbour hangs with under-glazing, today's list keeps 493 and 494 in either order, and that pair disappears as well.

Raising `kBruchToleranz` to cover the joints would be shorter, but it would also merge contact ends that really are several millimetres apart. Dropping stretches that are too short after sorting would hide the false one here, but it would need a threshold that separates a seam from a narrow real gap, and the list does not hold that information. Keeping the contact end removes the cause and leaves the tolerance at 0.01.

The upper end of a side has the same weakness. `CreateBlenden` starts `links` and `rechts` with `k.hoehe - versatzLinks` and `k.hoehe - versatzRechts`, yet `SeitenKontakte` compares with `k.hoehe`. On a side 700 high lowered by 7, a neighbour reaching 700 asks for the point at 700 to be removed, but the list holds 693. Usually that leftover is the unpaired last point and does no harm. A neighbour starting at 693, however, cancels the end point by accident, and the open stretch below it is lost.

I therefore give the list the true end of the face together with its lowering. The end point is then found under 700 while its stretch still runs to 693. The neighbour from 693 to 700 now leaves the stretch from 0 to 693. One that starts inside those last 7 mm, say at 697, ends the stretch at 697 instead of 693, which is where that neighbour really begins. The default lowering of 0 keeps the constructions of `oben` and `unten` as they are.

Negative zero and values that are not finite are still turned into zero, now for both values, so a point without a joint behaves as before. Sorting stays on the open value, which keeps the order in which real stretches are read. Each point takes twice the room, so the buffer inside the list has to be sized and aligned for the new element type to keep space for eight points. The toggle still assumes that contacts on one face do not overlap, and I leave that assumption alone.

A test should place the pair from the example beside a carcass and run it with the neighbour rows in both orders, expecting the same side panel in the same slot each time. A second case should give the upper neighbour under-glazing. A third should leave a real gap between the two neighbours and check that the joints of 6 and 7 mm are still taken off. The lowered upper end needs one case with a neighbour that reaches the top.

@@ -41,7 +41,7 @@
 constexpr double kUeberlappung = 8.0;
 // Under a neighbour hanging with under-glazing the joint moves down by the plate and its gap.
 constexpr double kVersatzUnterverglasung = 7.0;
-// A break point matches a contact value within this distance.
+// A contact end meets a break point whose own contact end lies within this distance.
 constexpr double kBruchToleranz = 0.01;
 // The four plain and the four side-panel tables of the left, right, top and bottom face.
 constexpr QvLong kNachbarMaske = 975;
@@ -93,28 +93,37 @@
     return nachbar != nullptr && IstBlendenfamilie(nachbar) ? nachbar : nullptr;
 }
 
-// The break points of one face, in the order they were opened. A point holds its value as a one-column text
-// table of the host would give it back (written as its shortest decimal text and read again): every finite value
-// as it is, a negative zero as zero, and what is no finite number as zero.
+// One break point of a face: the contact end (or the end of the face) it stands for, by which later contacts find
+// it, and the value its open stretch runs to, which may keep a joint to that contact end.
+struct Bruchpunkt {
+    double kontakt;
+    double offen;
+};
+
+// The break points of one face, in the order they were opened. A point holds its two values as a one-column text
+// table of the host would give them back (written as their shortest decimal text and read again): every finite
+// value as it is, a negative zero as zero, and what is no finite number as zero.
 class Bruchliste {
 public:
-    Bruchliste(double von, double bis) {
+    // The whole face from von to bis; its open stretch stops versatzBis short of bis.
+    Bruchliste(double von, double bis, double versatzBis = 0.0) {
         m_punkte.reserve(kPlatzFuerPunkte);
-        Anhaengen(von);
-        Anhaengen(bis);
-    }
-
-    // A stretch edge at v: an existing break point there closes up with it, otherwise the point a opens.
+        Anhaengen(von, von);
+        Anhaengen(bis, bis - versatzBis);
+    }
+
+    // A contact end at v: a break point standing for the same contact end closes up with it, whatever joint that
+    // point keeps; otherwise a break point opens for v, its stretch running to a.
     void Umschalten(double v, double a) {
         const auto punkt = Punkt(v);
         if (punkt != m_punkte.end()) {
             m_punkte.erase(punkt);
         } else {
-            Anhaengen(a);
-        }
-    }
-
-    // A contact reaching the face's end takes that end's break point away.
+            Anhaengen(v, a);
+        }
+    }
+
+    // A contact reaching the face's end v takes that end's break point away, also where its stretch stops short of v.
     void Entfernen(double v) {
         const auto punkt = Punkt(v);
         if (punkt != m_punkte.end()) m_punkte.erase(punkt);
@@ -124,24 +133,33 @@
 
     // The open stretches are the ascending break points read in pairs (a last unpaired point opens nothing): the
     // face's points are put in ascending order once its contacts are all in, and its stretches read after that.
-    void Aufsteigend() { std::sort(m_punkte.begin(), m_punkte.end()); }
+    void Aufsteigend() {
+        std::sort(m_punkte.begin(), m_punkte.end(),
+                  [](const Bruchpunkt& p, const Bruchpunkt& q) { return p.offen < q.offen; });
+    }
     std::size_t Strecken() const { return m_punkte.size() / 2; }
-    std::pair<double, double> Strecke(std::size_t n) const { return {m_punkte[2 * n], m_punkte[2 * n + 1]}; }
+    std::pair<double, double> Strecke(std::size_t n) const {
+        return {m_punkte[2 * n].offen, m_punkte[2 * n + 1].offen};
+    }
 
 private:
-    // The first break point within the tolerance of v.
-    std::pmr::vector<double>::iterator Punkt(double v) {
+    // The first break point whose contact end lies within the tolerance of v.
+    std::pmr::vector<Bruchpunkt>::iterator Punkt(double v) {
         return std::find_if(m_punkte.begin(), m_punkte.end(),
-                            [v](double p) { return std::fabs(p - v) <= kBruchToleranz; });
-    }
-
-    void Anhaengen(double v) { m_punkte.push_back(std::isfinite(v) && v != 0.0 ? v : 0.0); }
+                            [v](const Bruchpunkt& p) { return std::fabs(p.kontakt - v) <= kBruchToleranz; });
+    }
+
+    static double Tabellenwert(double v) { return std::isfinite(v) && v != 0.0 ? v : 0.0; }
+
+    void Anhaengen(double kontakt, double offen) {
+        m_punkte.push_back({Tabellenwert(kontakt), Tabellenwert(offen)});
+    }
 
     // Room for the two ends and a few contacts inside the list itself; more points take memory from the heap.
     static constexpr std::size_t kPlatzFuerPunkte = 8;
-    alignas(double) std::array<std::byte, kPlatzFuerPunkte * sizeof(double)> m_platz;
+    alignas(Bruchpunkt) std::array<std::byte, kPlatzFuerPunkte * sizeof(Bruchpunkt)> m_platz;
     std::pmr::monotonic_buffer_resource m_vorrat{m_platz.data(), m_platz.size()};
-    std::pmr::vector<double> m_punkte{&m_vorrat};
+    std::pmr::vector<Bruchpunkt> m_punkte{&m_vorrat};
 };
 
 // Which end of the face a contact end is measured against: its start (0) or its end (width or height).
@@ -151,7 +169,7 @@
 enum class Anschluss { Buendig, Darueber, Innen };
 
 // A contact end at x against the face's end at rand: reaching it takes that end's break point away; stopping short
-// toggles a break point at x, opening at `oeffnung` where none is there.
+// toggles the break point standing for x; where there is none, one opens whose stretch runs to `oeffnung`.
 Anschluss Kontaktende(Bruchliste& liste, Rand seite, double rand, double x, double oeffnung) {
     const bool buendig = HostGleich(x, rand, kBlendenToleranz);
     if (buendig || (seite == Rand::Anfang ? x < rand : x > rand)) {
@@ -221,6 +239,8 @@
         const double abschluss = IstBlendenkorpus(nachbar) ? 0.0 : kBlendenDicke;
         const double s = Kontakt(table, row, spalteVon);
         const double e = Kontakt(table, row, spalteBis);
+        // Both ends go in where the neighbour really ends, so that neighbours standing on each other close up; the
+        // joints (versatz, and abschluss of a panel's 6 mm) only move the value an open stretch runs to.
         Kontaktende(liste, Rand::Anfang, 0.0, s, s - versatz);
         Kontaktende(liste, Rand::Ende, k.hoehe, e, einePaneeldickeEntfernt ? e : e - abschluss);
     }
@@ -468,8 +488,8 @@
     double versatzLinks = 0.0;
     double versatzRechts = 0.0;
     EckVersaetze(k, t, versatzLinks, versatzRechts);
-    Bruchliste links(0.0, k.hoehe - versatzLinks);
-    Bruchliste rechts(0.0, k.hoehe - versatzRechts);
+    Bruchliste links(0.0, k.hoehe, versatzLinks);
+    Bruchliste rechts(0.0, k.hoehe, versatzRechts);
     Bruchliste oben(0.0, k.breite);
     Bruchliste unten(0.0, k.breite);
     SeitenLage lageLinks;
